The event tests read an input and compare the written text with an expected string. For the events in the tables they stop there, so a form that the writer produces but a reader refuses or reads differently would go unnoticed. Please have the tests confirm that each event the tables accept survives being written and read again, id included, as text, as a parsed value and as an element of a strict list. Also cover events whose id, timestamp or duration sits at the limit of what can be stored, and a leap second. Stored events depend on this.

The table tests work in one direction. For each row, read_event deserializes the input and returns either the serialized event or the error message, and the loop compares that string with c.expected. This pins the reader on that input and the writer on the result. It does not show that the written text is acceptable as input again, nor that reading it yields an equal event.

The gap comes from the shape of the helper. read_event hands back a string, so by the time the loop compares anything the Event is gone. The loop over parsed values does keep an event variable, but it too only turns it into text and compares that text. An expected string can be exactly what the author wanted while the reader treats it differently from the input that led to it, and these loops would still pass.

That matters because the written form is what a later reader is given. The system has several ways in: Event::deserialize for text, Event::from_value for an already parsed value, and deserialize_event_list for a strict list. It has matching ways out in serialize, to_value and serialize_event_list. I want one check that takes an event through all of them, so that a disagreement between any writer and its reader shows up in the existing tables.

I add a helper, expect_reads_back, which takes an Event. It deserializes the event's own text, reads the value from to_value, reads the value obtained by parsing the text with Json::parse, and finally writes a list and reads that. The parsed text deserves its own step because to_value builds its numbers directly, whereas parsing decides from the spelling whether a number is an integer or a double. Those two values can therefore differ in kind even when they look alike.

The comparison needs some care. Event's operator== deliberately leaves the id out, so using it alone would let a lost id pass. A second helper, expect_same, compares the id separately, then calls eq, and then compares the serialized text. The eq call is stricter than text in one respect, since it compares the Span and the Instant themselves, and the text comparison also catches a difference in how two equal events are printed.

I considered placing the check inside read_event, which would cover two loops at once. I decide against it because that function is described as returning the event's text or the error message, and assertions hidden in it would be surprising. It would also miss the loop over from_value. Calling the helper explicitly in the three loops costs a line or two in each and leaves the existing comparisons exactly as they are.

Take the row whose input is the object with id 7 surrounded by white space. At present it yields the text with id 7, duration 0.0 and empty data, that string matches, and the row is finished. With the new check the same comparison still runs first. The event is then written and read back by each route, and every result must have id 7, be equal under eq and print the same text.

Rows that are meant to fail need no special handling. In the sequence table, the row with a duration of 1e10 gives an error, so the condition around the helper is false and only the message is compared, as now. If a row that should succeed stops doing so, the existing comparison already reports it, and skipping the second step avoids dereferencing an empty result. An accepted array is written as an object, so its second reading goes through the map form.

The tables are mostly made of ordinary values, so I also add a test that builds events directly. It combines five ids, three timestamps and five durations, which makes 75 events. The ids include none, zero and both ends of the signed 64-bit range. The timestamps are Instant::min_storable(), Instant::max_storable() and half a second into a leap second, which is held with a nanosecond part above one billion and so is easy to lose in writing.

Durations are the delicate part, because they are written as seconds in a double. A span of INT64_MAX nanoseconds becomes the double nearest to 9223372036.854775808, which is about 9223372036.854776382 and lies slightly past the range. The reader has to bring it back to INT64_MAX rather than refuse it. For one hour and one nanosecond, doubles near 3600 are fine enough that rounding to whole nanoseconds restores 3600000000001 exactly.

I do not claim that every span survives. Near the ends of the range neighbouring doubles are roughly 1.9 µs apart, so an arbitrary nanosecond count there can move when it is written. The two limits do survive because of the clamping, and the smaller spans I choose are well within the precision of a double. The comment on the new test says this, so that nobody later adds a value such as INT64_MAX - 1 and takes the failure for a bug.

Failures should be easy to place. Each comparison carries the name of the route as a trace, and the new test adds the event's text as well. The list holds the event twice, so that the separator between elements is exercised too. The description at the top of the file gains a sentence about reading back. I leave the deeply nested data out of this, since a list probably uses up one more nesting level and an event at the limit would then be refused for a legitimate reason.

@@ -3,6 +3,8 @@
  * list, and how it is written, compared and printed. Small builders put the same timestamp in
  * front of the members under test, so expected columns can be counted from a known start. Text
  * cases compare the full message with its position; parsed values have no position to report.
+ * The events that the tables accept, and some built at the ends of their ranges, are also written
+ * and read back as text, as a value and in a strict list, and have to come back unchanged.
  * Further tests cover the conversion between seconds and nanoseconds and the clamping of an
  * event's end time.
  */
@@ -23,6 +25,39 @@
 std::string read_event(std::string_view text) {
   auto event = Event::deserialize(text);
   return event ? event->serialize() : "error: " + event.error().message;
+}
+
+// The id is compared by itself because eq leaves it out. reader names the way the event was read.
+void expect_same(const Event& actual, const Event& expected, const char* reader) {
+  SCOPED_TRACE(reader);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_TRUE(actual.eq(expected));
+  EXPECT_EQ(actual.serialize(), expected.serialize());
+}
+
+// Writes the event in each of its forms and checks that the matching reader returns it unchanged.
+void expect_reads_back(const Event& event) {
+  const std::string text = event.serialize();
+  auto from_text = Event::deserialize(text);
+  ASSERT_TRUE(from_text.has_value()) << "from text: " << from_text.error().message;
+  expect_same(*from_text, event, "from text");
+
+  auto from_value = Event::from_value(event.to_value());
+  ASSERT_TRUE(from_value.has_value()) << "from value: " << from_value.error().message;
+  expect_same(*from_value, event, "from value");
+
+  // Parsing picks the kind of a number from its spelling, which to_value does not depend on.
+  auto from_parsed = Event::from_value(Json::parse(text));
+  ASSERT_TRUE(from_parsed.has_value()) << "from parsed text: " << from_parsed.error().message;
+  expect_same(*from_parsed, event, "from parsed text");
+
+  // The event is listed twice so that the separator is written as well.
+  std::string list_text;
+  serialize_event_list({event, event}, list_text);
+  auto from_list = deserialize_event_list(list_text);
+  ASSERT_TRUE(from_list.has_value()) << "from list: " << from_list.error().message;
+  ASSERT_EQ(from_list->size(), 2u);
+  for (const Event& element : *from_list) expect_same(element, event, "from list");
 }
 
 // expected is compared whole, so an error case pins wording, line and column together.
@@ -87,6 +122,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(read_event(c.input), c.expected);
+    // What was normalised once must not change when it is read again.
+    if (auto event = Event::deserialize(c.input)) expect_reads_back(*event);
   }
 }
 
@@ -171,6 +208,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(read_event(c.input), c.expected);
+    // An event read from an array is written as an object, so the second reading is of that form.
+    if (auto event = Event::deserialize(c.input)) expect_reads_back(*event);
   }
 }
 
@@ -234,6 +273,7 @@
     // not what is tested.
     auto event = Event::from_value(Json::parse(c.input));
     EXPECT_EQ(event ? event->serialize() : "error: " + event.error().message, c.expected);
+    if (event) expect_reads_back(*event);
   }
 }
 
@@ -251,6 +291,35 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->serialize(), e.serialize());
   EXPECT_EQ(back->id, 4);
+}
+
+// Combines ids, timestamps and durations that are the likeliest to be lost between writer and
+// reader.
+TEST(EventJson, ReadsBackTheEndsOfTheRanges) {
+  const std::optional<int64_t> ids[] = {std::nullopt, 0, -1, INT64_MIN, INT64_MAX};
+  const Instant timestamps[] = {
+      Instant::min_storable(),
+      Instant::max_storable(),
+      at("2016-12-31T23:59:60.5Z"),  // a leap second, held as second 59 with 1.5e9 ns
+  };
+  // A duration is written as a double, so not every span near the limits comes back exactly. The
+  // limits themselves do, because the reader clamps the double just beyond them, and the small
+  // spans do, because doubles of their size are much finer than a nanosecond.
+  const Span spans[] = {
+      Span::from_nanos(INT64_MIN),         Span::from_nanos(-1),        Span::from_nanos(1),
+      Span::from_nanos(3'600'000'000'001), Span::from_nanos(INT64_MAX),
+  };
+  // 1 and 1.0 stand side by side because eq tells their kinds apart.
+  const Json data = Json::parse(R"({"n":[1,1.0,-1,18446744073709551615],"o":{"k":null}})");
+  for (const auto& id : ids) {
+    for (const Instant& timestamp : timestamps) {
+      for (const Span& span : spans) {
+        const Event event{id, timestamp, span, data};
+        SCOPED_TRACE(event.serialize());
+        expect_reads_back(event);
+      }
+    }
+  }
 }
 
 // Seconds are rounded to whole nanoseconds, and a value far outside the range is an error.
